Closing a mail item with olDiscard before its first save drops the pending recipients, but a subject or body set through the item stays on the message. A caller that abandons a new draft and then reads the item, or saves it later, still gets the abandoned text. Discarding such an item should put the subject and body back to what they were before the item first changed them, including having no value at all. Items that have been saved should keep going back to their stored version. This makes olDiscard mean the same before and after the first save.

Discard has two branches, and they disagree about what discarding means. When the item has an entry id, it opens the stored message again, so the subject, the body and the recipients all go back to the last save. When the entry id is empty, it only calls recipients_->Reset(Message()) and returns. The comment there says that there is nothing in the store to go back to, only the pending recipients.

That comment overlooks the text. put_Subject and put_Body call WriteText on the live message at once, so the values sit in the IMessage as unsaved properties. For a message that was never saved, the same IMessage stays in message_ after the discard, and the values stay with it. The shared CloseItem helper documents olDiscard as dropping the changes made since the last save, and for a new draft that should cover everything the item has changed.

Take a new item with no subject. A caller does put_Subject("Report") and then Close(olDiscard). Today the close returns S_OK and get_Subject still gives "Report"; a later Save would write it to the folder. With the change, the item notes at the first put_Subject that the property is absent, and the discard deletes it, so get_Subject gives "". If the message already carries the subject "Hello" before the item first touches it, the discard writes "Hello" back.

One alternative is to create a fresh message in the folder and swap it in, much as the saved branch swaps in the stored one. However, MailItem holds only the session, the message and its recipient list, not the folder or the message class that NewMailItem was given. A swap would also detach the item from the IMessage that a caller may already have taken through get_MAPIOBJECT. Restoring the two properties in place keeps the same message object and needs nothing new from the factories.

Another alternative is to blank both properties on discard. That is shorter, but it would wipe a text that was on the message before the item wrote anything, and it would leave an empty property where there was none. I therefore keep the starting value per property tag as an optional string, where an empty optional means that the property was absent. Restoring is then either a WriteText of the old value or a DeleteProps of the tag.

The starting value is read lazily, just before the first write of each tag, and only while the entry id is empty. A saved item gains nothing from it, because its discard goes through OpenSaved, and reading a long stored body just to overwrite it would be waste. A saved item does pay for one extra entry id read per setter call, unless the tag's starting value was already remembered before the save. Nothing has to be cleared in Save: once the item has an entry id, the remembered texts are no longer consulted. They also stay valid after a discard, since the message is then back at exactly those values, so a second round of changes and a second discard work the same way.

Threading needs some care, because objects of this model may be used from any thread. mutex_ guards message_ today, and the new map goes under the same mutex, but I do not want to hold it across MAPI calls. KeepStartText therefore checks the map under the lock, reads the property outside it, and inserts with emplace, which leaves an existing entry alone. Each setter records the value before it writes. So if a second thread reads a text that the first one has already written, the first thread's entry is already in the map and wins.

Failures need a decision as well. If the old text or the entry id cannot be read, the setter returns that failure and does not write, because otherwise a later discard would silently be unable to undo the change. A caller could notice this, but it only happens when the message itself is failing reads. On the delete side, DeleteProps can succeed and still report a problem for the tag, so I check the problem array. I treat MAPI_E_NOT_FOUND there as success, since an absent property is the wanted state. If the entry id read fails in Discard, the recipients are still reset and the failure is still returned, as now.

The scope stays at the text the item itself writes. A property that a caller sets directly on the IMessage from get_MAPIOBJECT is outside what the item tracks, so I leave that alone. Display saves a never-saved item before showing it, so a discard after Display already takes the stored branch and is unaffected.

A test should create a mail item, set the subject and the body, close it with olDiscard and expect both getters to give "". A second case should put a subject on the message through MAPI first, change it through the item, discard, and expect the first subject back. A third should save, change the subject, discard and expect the saved subject. It is also worth setting the subject twice before the discard, because only the value before the first write may come back.

@@ -1,10 +1,22 @@
 // _MailItem of the simulated Outlook: a message of IPM.Note's family, its recipients, saving,
 // and display to the host's listener (the host has no windows).
+#include <map>
+
 #include "mapiutil.h"
 #include "recipient_list.h"
 
 namespace orvella::host::outlook {
 namespace {
+
+// Removes a string property without saving; one that is absent already is no failure.
+HRESULT DeleteText(IMAPIProp* object, ULONG tag) {
+    SPropTagArray tags = {1, {tag}};
+    platform::mapi::MapiBuffer<SPropProblemArray> problems;
+    const HRESULT hr = object->DeleteProps(&tags, &problems);
+    if (FAILED(hr) || !problems || problems->cProblem == 0) return hr;
+    const SCODE scode = problems->aProblem[0].scode;
+    return scode == MAPI_E_NOT_FOUND ? S_OK : scode;
+}
 
 class MailItem final : public ComObject<_MailItem> {
 public:
@@ -28,14 +40,14 @@
         return ReadTextOrEmpty(Message().Get(), PR_SUBJECT_A, *subject);
     }
     HRESULT put_Subject(const std::string& subject) override {
-        return WriteText(Message().Get(), PR_SUBJECT_A, subject);
+        return ChangeText(PR_SUBJECT_A, subject);
     }
     HRESULT get_Body(std::string* body) override {
         if (!body) return E_POINTER;
         return ReadTextOrEmpty(Message().Get(), PR_BODY_A, *body);
     }
     HRESULT put_Body(const std::string& body) override {
-        return WriteText(Message().Get(), PR_BODY_A, body);
+        return ChangeText(PR_BODY_A, body);
     }
     HRESULT get_Recipients(Recipients** recipients) override {
         if (!recipients) return E_POINTER;
@@ -82,13 +94,54 @@
         return message_;
     }
 
+    HRESULT ChangeText(ULONG tag, const std::string& text) {
+        const ComPtr<IMessage> message = Message();
+        const HRESULT hr = KeepStartText(message.Get(), tag);
+        return FAILED(hr) ? hr : WriteText(message.Get(), tag, text);
+    }
+
+    // Remembers the text a never saved message has before the item first changes it. A saved
+    // one needs no copy: Discard opens it again from the store.
+    HRESULT KeepStartText(IMessage* message, ULONG tag) {
+        {
+            std::lock_guard lock(mutex_);
+            if (start_texts_.count(tag) != 0) return S_OK;
+        }
+        std::string hex;
+        HRESULT hr = ItemEntryId(message, hex);
+        if (FAILED(hr) || !hex.empty()) return hr;
+        std::string text;
+        hr = ReadText(message, tag, text);
+        if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) return hr;
+        std::optional<std::string> start;
+        if (SUCCEEDED(hr)) start = std::move(text);
+        std::lock_guard lock(mutex_);
+        start_texts_.emplace(tag, std::move(start));
+        return S_OK;
+    }
+
+    HRESULT RestoreStartTexts(IMessage* message) {
+        std::map<ULONG, std::optional<std::string>> texts;
+        {
+            std::lock_guard lock(mutex_);
+            texts = start_texts_;
+        }
+        for (const auto& [tag, text] : texts) {
+            const HRESULT hr = text ? WriteText(message, tag, *text) : DeleteText(message, tag);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
     HRESULT Discard() {
         std::string hex;
         HRESULT hr = get_EntryID(&hex);
         if (FAILED(hr) || hex.empty()) {
-            // Never saved: nothing in the store to go back to, only the pending recipients.
-            recipients_->Reset(Message());
-            return hr;
+            // Never saved: nothing in the store to go back to, so the pending recipients are
+            // dropped and the texts the item changed are put back on the same message.
+            const ComPtr<IMessage> message = Message();
+            recipients_->Reset(message);
+            return FAILED(hr) ? hr : RestoreStartTexts(message.Get());
         }
         ComPtr<IMessage> stored;
         hr = OpenSaved(session_, hex, stored);
@@ -102,8 +155,10 @@
     }
 
     SessionRef session_;
-    mutable std::mutex mutex_;  // guards message_, which Discard replaces
+    mutable std::mutex mutex_;  // guards message_, which Discard replaces, and start_texts_
     ComPtr<IMessage> message_;
+    // By property tag, the texts before the item changed them; nullopt for an absent one.
+    std::map<ULONG, std::optional<std::string>> start_texts_;
     std::shared_ptr<RecipientList> recipients_;
 };
 
